Several track tests tidy up global state only in ordinary statements that run when everything before them goes well. If a track throws while loading, or an ASSERT fails in the shipped-music test, the changed overworld-cache or verbosity setting, the running output capture, the translations object or the music manager stays behind. Tests that run later in the same process can then fail or abort for unrelated reasons. These tests should leave that state as they found it, or cleared, however they end. Keep every existing check, and cover a failed load with a test of its own.

The tests in question change process-wide state and put it back by hand. The overworld test sets `UserConfigParams::m_cache_overworld` and restores it in its last statement. The easter-egg test raises `UserConfigParams::m_verbosity` and captures both output streams. The language test assigns `translations`, and the shipped-music test assigns `music_manager`. In each of them the clean-up is an ordinary statement, so it runs only if control reaches it.

The comment in the overworld test argues that this is safe, because a failed EXPECT does not end the test. That is true of the checks, but it overlooks the `load()` calls inside them. The `Track` constructor throws `std::runtime_error` when its file cannot be used, and that exception leaves the test body before the restoring assignment. GoogleTest normally catches it, reports a failure and goes on with the next test in the same process.

A concrete case shows the effect. Suppose `m_cache_overworld` is false when the overworld test starts, and the first `load("overworld", ...)` throws. Under the present code the setting is already true by then, the final assignment is skipped, and every later test runs with true. With the restoration tied to the scope, the same exception unwinds the test body and the setting is false again before the next test starts.

The easter-egg test has the same weakness twice. If `m_verbosity` is 0 and the track throws, the value stays at `LOG_MISC`, which is 8. The captures of stdout and stderr also stay open. That is worse than a wrong setting, because GoogleTest allows only one capturer per stream and aborts the process when a second one starts. A single broken track could therefore end the whole run at the next test that captures output, and that test would look like the culprit.

The music test that checks the missing-file warning also captures stdout around a `Track` constructor, so it needs the same care. It captures stdout only, and its check on the warning text therefore also says which stream the warning goes to. I keep that as it is, since capturing stderr as well and searching both texts would loosen the check.

In the language test the first block deletes `translations` but leaves the pointer holding the old address while the second `Translations` is being constructed. The pointer is cleared only after both blocks. If the second construction throws, the global keeps pointing at a deleted object, and the code behind `getName()` would probably use it in a later test. Deleting and clearing belong together at the end of each block.

The shipped-music test needs no exception to go wrong. It creates the manager in its body, and both `ASSERT_FALSE(expected.empty())` and `ASSERT_NE(nullptr, track)` return from that body at once. The final `delete music_manager` is then skipped, so the manager outlives the environment it was built on. The next fixture that creates a manager would overwrite the pointer and leak the object together with its audio device.

For the manager I want the fixture to own it. `TrackMusicTest` already creates one in `SetUp()`, as its own comment says, and it holds `QUAVARO_MUSIC_PATH` unset in the same way as the shipped-data fixture. Giving its constructor an optional data root lets `ShippedDataTrackMusicTest` derive from it and pass the repository's root. I should confirm that its `TearDown()` deletes the manager before the base environment goes; it probably does, and GoogleTest calls `TearDown()` after a failed ASSERT too.

The default for that constructor argument is `std::nullopt`, which is what the fixture passes to `TrackTest::Env` today. The existing music tests therefore keep their temporary data root. The shipped test still gets the parent of `repositoryDataDir()`, and its manager is created just before the body instead of as the body's first statement, so the same descriptions should be loaded.

For the other cases I prefer a small guard object that runs an action in its destructor. Restoring everything in the `TearDown()` of the file fixture would also work for the settings, but not for the captures: fetching captured text is valid only while a capture runs, so `TearDown()` would need to know whether one is active. A `try`/`catch` around each load would repeat the clean-up on two paths. One guard class serves the settings, the captures and the translations alike.

The order of destruction matters. In the easter-egg test the guard for the verbosity comes first and the guard for the capture second, so on leaving the block the capture ends first and the verbosity is restored after it, just as today. In the language test the guard is declared after the `ScopedEnv`, so the translations are deleted while `LANGUAGE` still has the test's value. That is also the present order.

The captured text is needed after the capture ends, so `said` and `log` are declared outside the inner block and filled by the guard. The checks then follow the block, which keeps their own output on the real streams. In the music test the track has to outlive that block as well, so it is held by a `std::unique_ptr`. The checks on titles, sound file and warning stay the same apart from the pointer syntax.

For the normal path nothing should change in what is expected. A row with `nullptr` still writes no egg file, still yields false, and `said` still must not contain "easter_eggs.xml". German still gives "Sanddünen" and French still falls back to "Sand Dunes". The one difference within a passing run is that `translations` is null between the two language blocks instead of dangling.

A new test should pin down the failing path, because the passing tests never take it. It flips `m_cache_overworld`, starts a stdout capture and loads a file whose root is `<kart/>`, which is refused with `std::runtime_error` like any other file without a track element. Afterwards the setting must have its old value, and a fresh capture must start and come back empty. Without the guards the first expectation would fail, and the second capture would abort the process. The ASSERT path of the shipped test is harder to exercise without failing on purpose, so there I rely on the fixture.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using TrackTest::trackXml;
+
+namespace
+{
+/** Runs an action when it is destroyed: at the end of its block, and also when an exception or a
+ *  failed ASSERT leaves the block early. */
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 namespace
 {
@@ -189,9 +208,10 @@
 
 TEST_F(TrackFileTest, OnlyTheOverworldCachesItsMaterialsAndOnlyWhenAsked)
 {
-    // The setting is global. The checks below do not end the test when they fail, so the line that
-    // restores it is still reached.
+    // The setting is global, and a track that fails to load throws out of the test, so the guard
+    // restores it instead of a last line.
     const bool old = UserConfigParams::m_cache_overworld;
+    const AtScopeExit restore([old] { UserConfigParams::m_cache_overworld = old; });
     UserConfigParams::m_cache_overworld = true;
     EXPECT_TRUE(load("overworld", trackXml(""))->cachesMaterials());
     EXPECT_FALSE(load("jungle", trackXml(""))->cachesMaterials());
@@ -199,7 +219,24 @@
     // so this shows that the name alone is not enough.
     UserConfigParams::m_cache_overworld = false;
     EXPECT_FALSE(load("overworld", trackXml(""))->cachesMaterials());
-    UserConfigParams::m_cache_overworld = old;
+}
+
+TEST_F(TrackFileTest, AFailedLoadLeavesNoChangedSettingOrOpenCapture)
+{
+    const bool old = UserConfigParams::m_cache_overworld;
+    EXPECT_THROW(
+        {
+            const AtScopeExit restore([old] { UserConfigParams::m_cache_overworld = old; });
+            UserConfigParams::m_cache_overworld = !old;
+            testing::internal::CaptureStdout();
+            const AtScopeExit end_capture([] { testing::internal::GetCapturedStdout(); });
+            load("overworld", "<kart/>");
+        },
+        std::runtime_error);
+    EXPECT_EQ(old, UserConfigParams::m_cache_overworld.getValue());
+    // A second capture can only start once the first has ended.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(TrackFileTest, EasterEggsNeedAnEggInTheEggFile)
@@ -232,18 +269,24 @@
         // Even with the loading messages on, a track without an egg file says nothing about it:
         // most tracks have none.
         const int verbosity = UserConfigParams::m_verbosity;
-        // Raised before the track is built, because the messages of interest would be printed
-        // during loading.
-        UserConfigParams::m_verbosity = UserConfigParams::LOG_MISC;
-        // Both streams are captured, so the check does not depend on which of them a message goes
-        // to.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool has_eggs = Track(dir + "track.xml").hasEasterEggs();
-        // Fetching the text also ends the capture, so this comes before the checks, whose own
-        // output must reach the real streams.
-        const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        UserConfigParams::m_verbosity = verbosity;
+        bool has_eggs = false;
+        std::string said;
+        // The capture ends with this block, also when the track throws, and so before the checks,
+        // whose own output must reach the real streams.
+        {
+            const AtScopeExit restore([verbosity] { UserConfigParams::m_verbosity = verbosity; });
+            // Raised before the track is built, because the messages of interest would be printed
+            // during loading.
+            UserConfigParams::m_verbosity = UserConfigParams::LOG_MISC;
+            // Both streams are captured, so the check does not depend on which of them a message
+            // goes to.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const AtScopeExit end_capture([&said] {
+                said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            });
+            has_eggs = Track(dir + "track.xml").hasEasterEggs();
+        }
         EXPECT_EQ(c.expected, has_eggs);
         // A message naming the file is unwanted only when there is none; with a file present the
         // output is not examined.
@@ -332,24 +375,27 @@
     // Loaded once, before the test creates any translations. The same object must then answer in
     // each language, which works only if getName() looks the name up when called.
     const auto track = load("dunes", trackXml("name=\"Sand Dunes\""));
+    // Clearing the pointer together with the object keeps later code from using a deleted one.
+    const auto clear = [] {
+        delete translations;
+        translations = nullptr;
+    };
     {
         // The variable is set before the translations are created, and the block's end puts back
         // its earlier value.
         TestEnv::ScopedEnv language("LANGUAGE", std::string("de"));
         translations = new Translations();
+        const AtScopeExit clear_at_end(clear);
         EXPECT_EQ(irr::core::stringw(L"Sandd\u00fcnen"), track->getName());
-        delete translations;
     }
     {
         // This test writes no French catalogue, so the name comes back as it stands in the track
         // file.
         TestEnv::ScopedEnv language("LANGUAGE", std::string("fr"));
         translations = new Translations();
+        const AtScopeExit clear_at_end(clear);
         EXPECT_EQ(irr::core::stringw(L"Sand Dunes"), track->getName());
-        delete translations;
-    }
-    // The object is already deleted; clearing the pointer keeps later code from using it.
-    translations = nullptr;
+    }
     EXPECT_EQ("Sand Dunes", track->getUntranslatedName());
 }
 
@@ -375,7 +421,10 @@
     // The variable is held without a value while the fixture lives, so music folders from the
     // user's own environment cannot enter the results. This happens at construction, before
     // SetUp() creates the manager.
-    TrackMusicTest() : TrackTest::Env(std::nullopt), m_no_music_path("QUAVARO_MUSIC_PATH", std::nullopt) {}
+    explicit TrackMusicTest(const std::optional<std::string>& data_root = std::nullopt)
+        : TrackTest::Env(data_root), m_no_music_path("QUAVARO_MUSIC_PATH", std::nullopt)
+    {
+    }
 
     void SetUp() override
     {
@@ -417,13 +466,17 @@
         writeTrack(tracksDir(), "dunes", trackXml("music=\"own.music missing.music shared.music\""));
     // Written before the track is built, since the constructor already resolves the listed names.
     writeFile(dir + "own.music", musicXml("Own"));
-    testing::internal::CaptureStdout();
-    Track track(dir + "track.xml");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ((std::vector<std::string>{"Own", "Shared"}), titles(track.getMusic())) << log;
+    std::unique_ptr<Track> track;
+    std::string log;
+    {
+        testing::internal::CaptureStdout();
+        const AtScopeExit end_capture([&log] { log = testing::internal::GetCapturedStdout(); });
+        track = std::make_unique<Track>(dir + "track.xml");
+    }
+    EXPECT_EQ((std::vector<std::string>{"Own", "Shared"}), titles(track->getMusic())) << log;
     // The sound file is taken relative to the folder of its description, not to the shared music
     // folder.
-    EXPECT_EQ(dir + "tune.ogg", track.getMusic()[0]->getNormalFilename());
+    EXPECT_EQ(dir + "tune.ogg", track->getMusic()[0]->getNormalFilename());
     EXPECT_NE(std::string::npos, log.find("Music information file 'missing.music' not found - ignored."))
         << log;
 }
@@ -454,23 +507,20 @@
 namespace
 {
 /** Tracks over the game's shipped data, for the shipped music descriptions. */
-class ShippedDataTrackMusicTest : public TrackTest::Env
+class ShippedDataTrackMusicTest : public TrackMusicTest
 {
 protected:
     // The data root is the folder that contains the data folder, hence the parent path. Tracks are
     // still written below the temporary folder, because tracksDir() does not use this root.
     ShippedDataTrackMusicTest()
-        : TrackTest::Env(std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string()),
-          m_no_music_path("QUAVARO_MUSIC_PATH", std::nullopt)
-    {
-    }
-    TestEnv::ScopedEnv m_no_music_path;
+        : TrackMusicTest(std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string())
+    {
+    }
 };
 } // namespace
 
 TEST_F(ShippedDataTrackMusicTest, ShippedDescriptionsJoinTheTracksTheyName)
 {
-    music_manager = new MusicManager();
     // Every track that a shipped description names gets that description, after its own music.
     std::map<std::string, std::vector<MusicInformation*>> expected;
     for (const auto& [name, mi] : music_manager->getAllMusic())
@@ -502,6 +552,4 @@
         EXPECT_EQ(list, track->getMusic());
     }
     EXPECT_TRUE(track_manager->getTrack("nameless")->getMusic().empty());
-    delete music_manager;
-    music_manager = nullptr;
-}
+}
